When the fuzz target for day file folders stops on a broken invariant, its message says too little. It doesn't name the day file or the year, one text stands for three separate conditions on a section, and a body that is neither imported nor reported gives no hint of which issues the batch did hold. An input file that is written only in part can also pass for a fault of the reader. Failures should name the day, the exact condition and, for uncovered bodies, the issues found. An incomplete input file should be reported as such. What the target accepts must not change.

The target writes two day files, reads their folder with `VelmarFolderSource::read`, and tests what comes back with `check`. That function prints "violated: " with a fixed text and aborts, so that text is all the explanation a failure ever gives. The fuzzer keeps the input, but the input is arbitrary bytes that can hold two files with several sections each. Whoever opens it first has to work out which section was meant.

The texts themselves make this harder. `checkSection` joins `isVelmarSection`, the absent time and the absent title into one condition with the text "a section is taken verbatim", so a failure doesn't tell which of the three broke. "a year can be" is hardly readable without the source next to it. I want one text per condition there, and a text for the year that says which years are allowed.

The message also has to name the place. Every check in `checkSection` and `checkFile` has a `DiaryDay` at hand, and `DiaryDay` offers `monthDay()`, whose `fileName()` gives the spelling of the day file. So I add a small wrapper, `checkOn`, that takes the day first, returns at once if the condition holds, and otherwise puts file name and year ahead of the invariant before it calls `check`. Widening `check` itself would be the other way, but it is shared by the import's fuzz targets, and not every check there has a day to name. Composing the message behind the early return matters too: these checks run for every entry of every round, and a round that finds nothing shouldn't build strings.

The coverage check in `checkFile` needs more than the day. It fails when a non-empty body has no entry on its day and `isReported` finds neither `yearOutOfRange` nor `invalidDate`. `isReported` compares kind, file and detail, so a failure can mean that there was no issue at all, or that there was one with an unexpected kind, path or detail. Those are different faults. I therefore list the batch's issues in the message, each with its kind as `import_issue::spelling` writes it, its file and its detail. I don't filter by file, because an issue under the wrong path is one of the things the list should reveal.

Take a first file with the text "# 02-29\n\n## 2023\nText". 2023 has no 29 February, so the section needs an `invalidDate` issue with the detail "2023". Suppose the reader came to write "2023-02-29" there instead. With the present lines the run ends with "violated: a section is an entry or an issue". With the new lines it ends with "violated: 02-29.md, year 2023: a section is an entry or an issue; issues: invalidDate in 02-29.md (2023-02-29)", and the mismatch can be read off directly. If the batch held no issue, the list would read "none".

One detail of that list needs care. Only the first NUL of the input separates the files, so the second file can contain further NULs, and an issue's detail may quote text from the source. `check` prints a C string, which would end at such a NUL and lose the rest of the list. The list therefore shows U+FFFD in its place. An issue without a detail is shown as "no detail", which keeps an absent detail apart from an empty one.

The other gap is the input itself. `asFile` checks that the file can be opened, but it ignores what `write` returns. If the temporary folder is full, the file on disk is shorter than the bytes that `checkFile` parses, and the missing sections then look like sections that the reader dropped. I compare the size of the file with the size of the bytes right after writing, which is safe because the `QFile` is local to `asFile` and so is closed by the time that function returns. This goes for both files, through a helper, `asDayFile`, that still returns the path from which the folder is taken.

I leave exceptions from `read` alone. An uncaught one already ends the run as a failure, and I can't tell from here whether `ImportError` and `FileError` share a base with a usable text, so a handler could easily say less than the runtime does.

The conditions on entries and bodies stay as they are: the three on a section are only evaluated separately, and the coverage expression keeps its terms and their order. An input that passes today therefore still passes, provided it was written completely. The existing corpus is the natural thing to replay here. The failure texts can be checked by temporarily inverting a condition, since a correct reader never triggers them.

@@ -1,5 +1,6 @@
 // Any texts as the day files of a folder: up to two, between NULs.
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <algorithm>
 
 #include "DiaryKit/FolderSources/VelmarFolderSource.h"
@@ -15,6 +16,36 @@
 
 // Latest accepted year, passed to read and checked as the upper bound of every entry's year.
 constexpr int kThisYear = 2026;
+
+// Writes a day file and gives its path. A write cut short, as by a full disk, must not pass for a
+// fault of the reader.
+QString asDayFile(QByteArrayView bytes, const QString& name) {
+    const QString path = asFile(bytes, name);
+    check(QFileInfo(path).size() == bytes.size(), "the whole input is written to its file");
+    return path;
+}
+
+// Like check, but the message names the day file and the year. It is composed only on failure.
+void checkOn(const DiaryDay& day, bool holds, const char* invariant) {
+    if (holds) return;
+    const QString message = QStringLiteral("%1, year %2: %3")
+                                .arg(day.monthDay().fileName(), QString::number(day.year),
+                                     QString::fromUtf8(invariant));
+    check(false, qUtf8Printable(message));
+}
+
+// The issues of all files, for a message. A NUL from the input would end the message early.
+QString issueList(const ImportBatch& batch) {
+    QStringList issues;
+    for (const ImportIssue& issue : batch.issues) {
+        issues.append(QStringLiteral("%1 in %2 (%3)")
+                          .arg(import_issue::spelling(issue.kind), issue.file,
+                               issue.detail.value_or(QStringLiteral("no detail"))));
+    }
+    if (issues.isEmpty()) return QStringLiteral("none");
+    return issues.join(QStringLiteral(", "))
+        .replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+}
 
 bool isIn(const ImportBatch& batch, const DiaryDay& day) {
     return std::any_of(batch.entries.begin(), batch.entries.end(),
@@ -34,10 +65,14 @@
     // Every entry must be a verbatim section: flagged as one, with no time or title, a year from
     // 1900 to kThisYear, a body with content, and no fence left open that would swallow the text
     // after it.
-    check(entry.isVelmarSection && !entry.time && !entry.title, "a section is taken verbatim");
-    check(entry.day.year >= 1900 && entry.day.year <= kThisYear, "a year can be");
-    check(text::hasContent(entry.body), "an entry has a text");
-    check(!YearSectionParser::leavesFenceOpen(entry.body), "no body swallows what follows it");
+    checkOn(entry.day, entry.isVelmarSection, "an entry is flagged as a verbatim section");
+    checkOn(entry.day, !entry.time, "a verbatim section has no time");
+    checkOn(entry.day, !entry.title, "a verbatim section has no title");
+    checkOn(entry.day, entry.day.year >= 1900 && entry.day.year <= kThisYear,
+            "an entry's year is from 1900 to the current year");
+    checkOn(entry.day, text::hasContent(entry.body), "an entry has a text");
+    checkOn(entry.day, !YearSectionParser::leavesFenceOpen(entry.body),
+            "no body leaves a fence open");
 }
 
 // Each body of the file is in an entry, or its year is reported.
@@ -51,14 +86,19 @@
         const DiaryDay day{year, monthDay.month, monthDay.day};
         // An empty body needs nothing. Any other body needs an entry on its day, or its year
         // reported as out of range or as an invalid date.
-        check(body.isEmpty() || isIn(batch, day) ||
-                  isReported(batch, Kind::yearOutOfRange, file, year) ||
-                  isReported(batch, Kind::invalidDate, file, year),
-              "a section is an entry or an issue");
+        const bool isCovered = body.isEmpty() || isIn(batch, day) ||
+                               isReported(batch, Kind::yearOutOfRange, file, year) ||
+                               isReported(batch, Kind::invalidDate, file, year);
+        if (!isCovered) {
+            const QString invariant =
+                QStringLiteral("a section is an entry or an issue; issues: ") + issueList(batch);
+            checkOn(day, false, qUtf8Printable(invariant));
+        }
         // Every entry of that day must contain the body, not equal it, since one day's entry may
         // hold several bodies.
         for (const ImportedEntry& entry : batch.entries) {
-            check(entry.day != day || entry.body.contains(body), "an entry holds all its bodies");
+            checkOn(day, entry.day != day || entry.body.contains(body),
+                    "an entry holds all its bodies");
         }
     }
 }
@@ -75,11 +115,11 @@
     const qsizetype end = bytes.indexOf('\0');
     const QByteArrayView first = end < 0 ? bytes : bytes.first(end);
     const QByteArrayView second = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
-    // Only the first file's path names the folder that is read; the return value of the second
-    // asFile call is discarded. 02-29 exists only in leap years, so sections of other years in the
+    // Only the first file's path names the folder that is read; the path of the second file is
+    // discarded. 02-29 exists only in leap years, so sections of other years in the
     // first file cannot form a calendar date.
-    const QString folder = QFileInfo(asFile(first, QStringLiteral("02-29.md"))).path();
-    (void)asFile(second, QStringLiteral("11-21.md"));
+    const QString folder = QFileInfo(asDayFile(first, QStringLiteral("02-29.md"))).path();
+    (void)asDayFile(second, QStringLiteral("11-21.md"));
     const ImportBatch batch = VelmarFolderSource::read(folder, QStringLiteral("x"), kThisYear);
     for (const ImportedEntry& entry : batch.entries) checkSection(entry);
     checkFile(batch, {2, 29}, first);
